The table-driven error tests in the control flow suite check the error box, the exit status and the place, but not what the scenario had printed by the time it failed. An error raised too early or too late in the output would pass, and so would text shown by a scenario that should print nothing. Let an error row state the text expected ahead of its error, with none as the default, and add rows that fail after some output. Cover the stack limit runs, a break without a `next`, and the error context cases too.

The two table tests that share `ErrorCase` finish each row with `expectErrorBox`. That helper checks three things: exit status 1, the title, message and place on stderr, and the matching `error` line in the trace. It never looks at the `text ` lines of the trace, so a row says where the run failed but nothing about what the player had seen by then.

That gap matters for control flow, because the usual bug there is running the wrong lines. Take the scenario of a `gosub` to `*sub`, which prints ＝サブ and returns, followed by ＝戻り and a second `return`. Under the present check the run passes if it ends with the return error at `0.txt line:6`. It would still pass if the engine skipped ＝戻り or printed ＝サブ twice, since neither changes the box.

The remedy I want is a sixth member of `ErrorCase`, named `before`, that holds the expected text segments in order. With it, the scenario above has to yield exactly ＝サブ and ＝戻り, and a missing or repeated segment fails the row. The `texts` helper already extracts those segments from a `ScenarioResult`, so no new way of reading the trace is needed.

The member goes last and has a default initializer of an empty list. Every existing row can then stay as it is, and it also becomes stricter: a row that says nothing about text now demands that nothing is printed. For `duplicate_label` that is the right reading, because its scenario consists of two labels. The initializer also keeps compilers from warning about rows that leave the member out.

I considered giving `expectErrorBox` another parameter, but that helper lives in a shared header and takes no table row. I also considered a separate table for errors that follow text. That would repeat the titles and messages and leave the present rows as loose as they are. A small function in this file, `expectErrorCase`, fits better: it takes the result and the row, calls `expectErrorBox`, and compares the text. Both loops then apply the same rule.

The new rows need careful line numbers, because `play` puts `*define` and `game` in front of a scenario without a define block. `*start` is therefore line 3, and the first command behind it is line 4. In `next_after_loop`, the `for` is on line 4, the text on line 5, the closing `next` on line 6 and the surplus `next` on line 7, which is the line I expect in the box. The text ahead of it is ＝回１ and ＝回２, one segment per pass.

Errors at the end of the script follow a different count. The existing `break_to_end` run has five lines with the two from `play`, ends in a line feed, and is reported at line 7. A scenario of `*start` and one text line makes four lines, so `end_after_text` expects line 6. A `skip 2` on an unterminated fifth line should likewise be reported at line 6, one past the `skip` itself; this rests on the engine treating the missing line feed as it probably does for the shorter skip row.

The rows are chosen so that the printed text tells something the box cannot. `label_in_second_pass` fails only when %0 is 2, so it must show both passes. `break_after_break` proves that the first `break` really left the loop at 2 before the second one found no frame. `goto_plain_string_after_goto` has a ＝無 line that the first `goto` must jump over, and `unknown_behind_return` fails on line 4 although the subroutine below that line has already printed. I leave out backward and forward tilde searches that fail after an earlier hit, since whether such a search wraps around still has to be checked.

The stack limit runs deserve the same attention. In the 1001 and 997 runs the error strikes while the recursion is still going down, and the only text stands behind the first `gosub`, so it must not appear. The 996 run is the opposite: it should unwind completely and print ＝戻り with the full-width form of 996 and the closing `@`. At present it is judged by its exit status alone, while the run with 1000 subroutines also has its text compared.

For the `break` with no `next` ahead, the present scenario contains no text at all, so it cannot show whether the lines up to the end are passed over or executed. A second scenario prints ＝回１, breaks, and has ＝無 behind the break. Those seven lines give the end-of-script error at line 9, and only ＝回１ may be in the trace. The existing run stays as it is.

The define block table uses the shared function too, with `before` left empty in its rows. Nothing is supposed to be shown before the game has started, and an offending text line in that block should be rejected instead of printed. The context cases at the end of the file have their own struct and compare the whole of stderr, so they only need a direct check that the list of texts is empty. None of their scenarios contains a text line.

The comment in the error loop has to change, since it says that a row fails if one of three things is missing, and the text is now a fourth. No caller outside this file is affected, because the struct and the function sit in the unnamed namespace. What these cases should pin down is the order of effects: all output that precedes the failing command appears, each segment once, and nothing behind it does.

@@ -107,12 +107,16 @@
 
     auto over = play("gosub_1001", nestedGosubs(1001));
     expectErrorBox(over, "スタックエラー", "gosub文のせいでスタックが溢れました。", "0.txt line:8");
+    // The error comes on the way down, before any return reaches the text line.
+    EXPECT_EQ(texts(over), Texts());
 
     // A loop frame takes four entries: 996 open subroutines leave room for it.
     auto forOk = play("for_in_996", nestedGosubs(996, "if %0==996 for %1=1 to 1:next\n"));
     EXPECT_EQ(forOk.exitStatus, 0) << forOk.stderrText;
+    EXPECT_EQ(texts(forOk), (Texts{"＝戻り" + fw(996) + "@"}));
     auto forOver = play("for_in_997", nestedGosubs(997, "if %0==997 for %1=1 to 1:next\n"));
     expectErrorBox(forOver, "スタックエラー", "for文のせいでスタックが溢れました。", "0.txt line:9");
+    EXPECT_EQ(texts(forOver), Texts());
 }
 
 // Shared by two tests that treat scenario differently: Errors hands it to play, which adds the
@@ -124,7 +128,15 @@
     const char* title;
     std::string message;
     const char* place;
+    // Every text segment printed ahead of the error. A row that leaves it out prints nothing.
+    Texts before = {};
 };
+
+// Checks a run against its row: the error box, and the text that came before it.
+void expectErrorCase(const ScenarioResult& r, const ErrorCase& c) {
+    expectErrorBox(r, c.title, c.message, c.place);
+    EXPECT_EQ(texts(r), c.before);
+}
 
 TEST(ScriptFlow, Errors) {
     const std::string forFormat = "for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。";
@@ -164,12 +176,45 @@
         {"name_of_255", "*start\n" + std::string(255, 'q') + "\n", "命令エラー",
          "長すぎるトークンです:" + std::string(255, 'q'), "0.txt line:4"},
         {"duplicate_label", "*start\n*Start\n", "エラー", "ラベル*Startの多重定義です。", "0.txt line:4"},
+        // The rows from here on fail after some output. The text shows which lines ran before the
+        // error, which the box alone does not tell.
+        {"label_after_text", "*start\n＝前\ngoto *nosuch\n", "ラベルエラー",
+         "ラベル*nosuchは存在しません", "0.txt line:5", {"＝前"}},
+        {"label_in_second_pass", "*start\nfor %0=1 to 3\n＝回%0\nif %0==2 goto *nosuch\nnext\n", "ラベルエラー",
+         "ラベル*nosuchは存在しません", "0.txt line:6", {"＝回１", "＝回２"}},
+        {"end_after_text", "*start\n＝前\n", "スクリプトエラー",
+         "ファイルの終端に達しました。", "0.txt line:6", {"＝前"}},
+        {"return_twice", "*start\ngosub *sub\n＝戻り\nreturn\n*sub\n＝サブ\nreturn\n", "スタックエラー",
+         "returnとgosub文が正しく対応していません。", "0.txt line:6", {"＝サブ", "＝戻り"}},
+        {"return_in_loop_after_return",
+         "*start\nfor %0=1 to 2\ngosub *sub\nreturn\n*sub\n＝サブ%0\nreturn\n", "スタックエラー",
+         "returnとgosub文が正しく対応していません。", "0.txt line:6", {"＝サブ１"}},
+        {"next_after_loop", "*start\nfor %0=1 to 2\n＝回%0\nnext\nnext\n", "スタックエラー",
+         "next文とfor文が正しく対応していません。", "0.txt line:7", {"＝回１", "＝回２"}},
+        {"next_in_subroutine_after_text",
+         "*start\nfor %0=1 to 2\n＝回%0\ngosub *sub\nnext\n*sub\n＝サブ\nnext\n", "スタックエラー",
+         "next文とfor文が正しく対応していません。", "0.txt line:10", {"＝回１", "＝サブ"}},
+        {"break_after_break", "*start\nfor %0=1 to 5\n＝回%0\nif %0==2 break\nnext\nbreak\n", "スタックエラー",
+         "break文とfor文が正しく対応していません。", "0.txt line:8", {"＝回１", "＝回２"}},
+        {"break_in_subroutine_after_text",
+         "*start\nfor %0=1 to 2\n＝回%0\ngosub *sub\nnext\n*sub\n＝サブ\nbreak\n", "スタックエラー",
+         "break文とfor文が正しく対応していません。", "0.txt line:10", {"＝回１", "＝サブ"}},
+        {"for_after_loop", "*start\nfor %0=1 to 2\n＝回%0\nnext\nfor 0=1 to 2\n", "構文エラー",
+         forFormat, "0.txt line:7", {"＝回１", "＝回２"}},
+        {"skip_past_end_after_text", "*start\n＝前\nskip 2", "構文エラー", skipOut, "0.txt line:6", {"＝前"}},
+        {"skip_before_start_after_text", "*start\n＝前\nskip -5\n", "構文エラー", skipOut, "0.txt line:5", {"＝前"}},
+        {"if_after_true_if", "*start\nif %0==0 ＝前\nif five==5 ＝無\n", "エラー", ifWrong, "0.txt line:5", {"＝前"}},
+        {"goto_plain_string_after_goto", "*start\ngoto *a\n＝無\n*a\n＝ａ\ngoto \"a\"\n", "実行時エラー",
+         "ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。",
+         "0.txt line:8", {"＝ａ"}},
+        {"unknown_behind_return", "*start\ngosub *sub:foo 1\n*sub\n＝サブ\nreturn\n", "構文エラー",
+         "不正な命令\"foo\"です。", "0.txt line:4", {"＝サブ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // expectErrorBox wants exit status 1, the box on stderr and the matching `error` line in
-        // the trace, so a row fails if one of the three is missing.
-        expectErrorBox(play(c.name, c.scenario), c.title, c.message, c.place);
+        // expectErrorCase wants exit status 1, the box on stderr, the matching `error` line in the
+        // trace and exactly the text of the row, so a row fails if one of the four is wrong.
+        expectErrorCase(play(c.name, c.scenario), c);
     }
 }
 
@@ -192,7 +237,8 @@
         sc.name = c.name;
         sc.files["0.txt"] = c.scenario;
         auto r = velk::testing::runScenario(sc);
-        expectErrorBox(r, c.title, c.message, c.place);
+        // No row has a `before`: nothing may be printed ahead of the game's start.
+        expectErrorCase(r, c);
     }
 }
 
@@ -217,6 +263,11 @@
     // end, not one about the loop.
     auto toEnd = play("break_to_end", "*start\nfor %0=1 to 5\nbreak\n");
     expectErrorBox(toEnd, "スクリプトエラー", "ファイルの終端に達しました。", "0.txt line:7");
+
+    // A text line between the break and the end is passed over, not printed.
+    auto toEndText = play("break_to_end_text", "*start\nfor %0=1 to 5\n＝回%0\nbreak\n＝無\n");
+    expectErrorBox(toEndText, "スクリプトエラー", "ファイルの終端に達しました。", "0.txt line:9");
+    EXPECT_EQ(texts(toEndText), (Texts{"＝回１"}));
 }
 
 // A loop variable ends one step past its limit: 1 to 3 leaves 4. The body runs before the limit is
@@ -277,6 +328,8 @@
         // The complete stderr is compared, unlike in expectErrorBox, which searches for a part. An
         // extra context line or a trailing blank would fail here.
         EXPECT_EQ(r.stderrText, velk::testing::errorBox("ラベルエラー", c.box));
+        // The context lines belong to the box alone and are never printed as text.
+        EXPECT_EQ(texts(r), Texts());
     }
 }
 
